`TemporaryFile::renameNoReplace` fails on file systems or kernels that have no rename that refuses to replace. The finished file is then thrown away, although its content is whole and the wanted name may be free. It should succeed there too, still without replacing anything, and report EEXIST when the name is taken. If no other way works either, callers should get the same error as today. Ordinary failures and the normal rename stay as they are. A process that dies midway may leave the whole file under both names, and that should be documented.

`TemporaryFile::renameNoReplace` makes one attempt, `calls_.renameNoReplace`, and returns -1 on any failure. `path_` stays set in that case, so the destructor unlinks the file. That is right when something already has the name. It is wrong when the failure only means that this kind of rename doesn't exist here: on Linux, a file system without support for the no-replace flag answers EINVAL, and a kernel without the call answers ENOSYS. Other systems use ENOTSUP. In those cases a fully written file is lost although nothing stands in its way.

The obvious substitutes are worse. Checking for the name and then calling plain `rename` leaves a gap in which another process can create that name, and its file would be silently replaced. `link` has the property I need: it fails with EEXIST if anything has the new name, and the file system decides that in one step. `SystemCalls` already offers `link`, so the new behaviour is `link` to the final name, followed by `unlink` of the temporary one.

The fallback must run only for the three errors that mean "not supported". An EEXIST, EACCES or ENOSPC from the rename is a real answer, and trying again by another route would only blur it. A small predicate over EINVAL, ENOSYS and ENOTSUP keeps that decision in one place, and every other error returns -1 with `errno` untouched, as it does now. The successful rename also keeps its path: it clears `path_` and returns 0 without a further call.

Take a file `store/.Vantrel-unfinished-a1B2c3` that is to become `store/data`, on a file system that answers EINVAL. At present the method returns -1 with EINVAL, and the destructor removes the temporary file, so `store/data` never appears. With the fallback, `link` returns 0, `unlink` removes the temporary name, `path_` is cleared and the method returns 0. If `store/data` already exists, `link` fails with EEXIST, the open file still has one link, and the caller gets -1 with EEXIST, which is what the method promises for a taken name.

Network file systems need one more check, and they are likely places for this fallback to run. A `link` request can be carried out, lose its reply and be sent again, and the second attempt then reports EEXIST for a name that the first one made. The open descriptor can settle this: the new file starts with one link, so a count of 2 after EEXIST means that our own `link` took effect. This rests on nobody else linking to an unfinished file, which is a reasonable assumption for a name of this shape. `isKept` already reads `st_nlink` through `fstat`, so I move that reading into a helper that both use. A failed `fstat` counts as 0 links, so `isKept` still answers false in that case, and the fallback still reports EEXIST.

Some file systems have neither operation. There `link` typically fails with EPERM, which would tell the caller less than the first error does and would change what it receives today. So I restore the rename's `errno` for every `link` failure except EEXIST. A caller that already reacts to EINVAL in its own way keeps working.

The step after a successful `link` can fail as well. By then the file has its final name and is whole, so returning -1 would be false. The method should return 0 and clear `path_` only if `unlink` succeeded. Otherwise `path_` keeps the temporary name and the destructor tries once more. That is safe, because unlinking the temporary name doesn't touch the final one.

One cost remains. A process that dies between `link` and `unlink` leaves the file under two names, and `visitIfLeft` passes over anything whose `st_nlink` isn't 1. I don't want to loosen that condition, because skipping files with a second name is part of what `visitLeftovers` promises, and the store inspection relies on the same function. The extra name costs no additional data blocks and the content is complete. The comment at the top of the file and the one at the link check should say so, since a reader would otherwise wonder where such a file comes from.

Tests can derive from `SystemCalls` and make `renameNoReplace` fail with EINVAL. They should pin down that a free name ends up with the content and the temporary name is gone, that a taken name gives EEXIST and keeps its old content, and that a `link` failing with EPERM gives EINVAL back.

Two further cases deserve a test. A `link` that does its work and then reports EEXIST must count as success. An `unlink` that fails once must still give 0, with the temporary name gone after the destructor. A rename failing with an unrelated error such as EIO should make no `link` call at all.

@@ -1,6 +1,8 @@
 /*
  * Creates the unfinished file under a name of `nameTemplate`'s shape and holds an exclusive
  * `flock` on it while its descriptor is open. The destructor unlinks it unless a rename took it.
+ * Where there is no rename that refuses to replace, `renameNoReplace` uses `link` and `unlink`. A
+ * process that dies between the two leaves a whole file under both names, and cleanup passes it over.
  * Cleanup of earlier runs rests on that lock: only files of this user with one link, on which a
  * shared lock can be had, are visited. `create` runs that cleanup before it makes its own file.
  */
@@ -41,15 +43,37 @@
     return (folder.empty() ? "." : folder) + '/' + std::string(name);
 }
 
+/// How many names the open file has; 0 also where that can't be learned.
+nlink_t linksOf(SystemCalls& calls, const Descriptor& file) {
+    struct stat status {};
+    if (calls.fstat(file.number(), &status) != 0) return 0;
+    return status.st_nlink;
+}
+
+/// Whether a rename that refuses to replace failed with `error` because the system or the file system has none.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+/// Gives the open file at `from` the second name `to`, unless something has that name. Returns 0, or -1 and `errno`.
+int linkNoReplace(SystemCalls& calls, const Descriptor& file, const std::string& from, const std::string& to) {
+    if (calls.link(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // A network file system may send a `link` again whose answer was lost, and then finds its own
+    // work in the way. Nobody else links the file, so two names mean that ours was made.
+    if (error == EEXIST && linksOf(calls, file) == 2) return 0;
+    errno = error;
+    return -1;
+}
+
 /// Whether the new file is ours for good: locked, and still there. Without locks on its file system nobody takes it for
 /// left behind.
 bool isKept(SystemCalls& calls, const Descriptor& file) {
-    struct stat status {};
     // EWOULDBLOCK means a cleaner already holds a lock on it. Any other failure, such as missing
     // lock support, keeps the file.
     if (calls.flock(file.number(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
     // No links left means a cleaner removed the name between `mkostemp` and the lock.
-    return calls.fstat(file.number(), &status) == 0 && status.st_nlink > 0;
+    return linksOf(calls, file) > 0;
 }
 
 void visitIfLeft(SystemCalls& calls, const std::string& path, const std::function<void(const std::string&)>& visit) {
@@ -58,6 +82,8 @@
     const Descriptor file(calls, calls.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (!file.isOpen() || calls.fstat(file.number(), &status) != 0) return;
+    // A second link may come from a `renameNoReplace` that was cut short: that file is whole and has
+    // its own name already.
     if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || status.st_nlink != 1) return;
     // A shared lock is enough to learn that its writer's is gone, and network file systems give it for reading.
     if (calls.flock(file.number(), LOCK_SH | LOCK_NB) == 0) visit(path);
@@ -68,6 +94,7 @@
 TemporaryFile::~TemporaryFile() {
     // Saved and restored so that the `errno` of a failed step survives the unlink.
     const int error = errno;
+    // After a `renameNoReplace` that couldn't drop the temporary name, this takes only that name.
     if (!path_.empty()) calls_.unlink(path_.c_str());
     errno = error;
 }
@@ -96,8 +123,20 @@
 }
 
 int TemporaryFile::renameNoReplace(const std::string& path) {
-    if (calls_.renameNoReplace(path_.c_str(), path.c_str()) != 0) return -1;
-    path_.clear();
+    if (calls_.renameNoReplace(path_.c_str(), path.c_str()) == 0) {
+        path_.clear();
+        return 0;
+    }
+    const int error = errno;
+    if (!isUnsupported(error)) return -1;
+    if (linkNoReplace(calls_, *file_, path_, path) != 0) {
+        // Without links either, the caller hears why the rename failed.
+        if (errno != EEXIST) errno = error;
+        return -1;
+    }
+    // The file has its own name now, whatever becomes of the temporary one. If that can't be
+    // removed here, `path_` stays for the destructor to try again.
+    if (calls_.unlink(path_.c_str()) == 0) path_.clear();
     return 0;
 }
 
